The spooler hooks of this build always put a line on the debugger output when DrvSplStartDoc fails to start a job and when DrvSplWritePrinter refuses a write of a failed job. Someone tracing a different problem in the spooler cannot silence either kind without rebuilding.

Let the environment variables DRVSPL_REPORT_START and DRVSPL_REPORT_WRITE, set to 0 when the library is loaded, switch off the matching report. Any other value, or none, keeps today's reporting. The debugger output should name each report that is off at load. Aborted jobs must still be ended as now.

The behaviour of the hooks is fixed in kHooks, a constant jobcalls::HookRules with all three members true. DrvSplStartDoc, DrvSplWritePrinter and DrvSplAbort hand it to the shared job calls. The first member, reportFailedStart, makes a failed start report itself. The second, reportStickyWrite, does the same for the refused writes of a failed job. DllMain calls reportToDebugger on process attach, so these reports become lines on the debugger output. A job that has failed and is still being written to can therefore probably produce a long run of such lines, and nothing outside the source can stop them.

The rules structure already separates the two reports, so I only need to fill it from something an administrator can set. Environment variables suit this library well: DllMain can read them through a plain kernel32 call, without loading another library while the loader lock is held. The registry would need a key location and advapi32 for the same two yes-or-no answers, which is too much for a tracing aid. The cost is that the spooler process must be started with the variable in its environment, so a change takes effect only when the library is loaded into a new process.

I make the rules a variable, g_hooks, that starts with the same three true values, and let readHookSwitches clear members of it. The k prefix would be wrong for something that changes, so the three hooks that pass the rules on take the new name. I could instead compute a constant in a static initializer, which would touch fewer lines. However, this step also writes to the debugger output, and I prefer to have that happen visibly in DllMain, right after reportToDebugger, rather than as a side effect of initializing an object. Process attach finishes before a caller can obtain an exported hook, so g_hooks needs no lock: it is written there once and only read afterwards.

The third member, abortEndsJob, gets no switch. It does not control a report. It decides whether DrvSplAbort ends the job, with the partial file deleted, or only marks it. Making that depend on the environment would change what happens to print output, which nobody tracing messages wants. It stays true whatever the two variables say.

The value test is deliberately narrow: only the single character 0 switches a report off. The buffer holds two characters, enough for that value and its terminator. For an unset or empty variable GetEnvironmentVariableW returns 0, and for a longer value it returns the required size including the terminator, which is at least 3. A return of 1 therefore means that exactly one character has been copied, and value[0] is read only in that case. A mistyped value leaves the report on, which is the safer mistake.

Suppose DRVSPL_REPORT_WRITE is 0 and DRVSPL_REPORT_START is unset. Today the variable has no effect, and DrvSplWritePrinter passes {true, true, true}. With the switches, g_hooks becomes {true, false, true}: refused writes go unreported, a failed start is still reported and an abort still ends the job. If DRVSPL_REPORT_WRITE is 00 instead, the call returns 3, the comparison with 1 fails and the rules remain {true, true, true}, the same as today.

A silent debugger output could be misread as a job that went well, so each report that is off is named there once at load. With neither variable set to 0, no such line appears. A test should load the library in fresh processes with each variable unset, empty, 0, 1 and 00, and check that only 0 silences the matching report and produces its load line. It should also check that a refused write returns the same result with the report on and off, because that result comes from splWritePrinter, and that DrvSplAbort still ends the job with both reports off.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// This build reports every refused hook and ends an aborted job.
-const jobcalls::HookRules kHooks = {true, true, true};
+// The rules in force. This build reports every refused hook and ends an
+// aborted job, unless readHookSwitches turns one of the reports off.
+jobcalls::HookRules g_hooks = {true, true, true};
+
+// Whether the environment variable is exactly "0". Unset, empty or any other
+// value leaves its report on.
+bool switchedOff(const WCHAR* name) {
+    // Room for one character and its terminator; for a longer value the call
+    // returns the size it needs, which is never 1.
+    WCHAR value[2];
+    return GetEnvironmentVariableW(name, value, 2) == 1 && value[0] == L'0';
+}
+
+// Called once, while the library is loaded and before any hook can run. Each
+// report that is off is named on the debugger output, so that the silence there
+// is not taken for jobs that went well.
+void readHookSwitches() {
+    if (switchedOff(L"DRVSPL_REPORT_START")) {
+        g_hooks.reportFailedStart = false;
+        OutputDebugStringW(L"DrvSplStartDoc: failed starts are not reported\n");
+    }
+    if (switchedOff(L"DRVSPL_REPORT_WRITE")) {
+        g_hooks.reportStickyWrite = false;
+        OutputDebugStringW(L"DrvSplWritePrinter: refused writes are not reported\n");
+    }
+}
 
 HANDLE handleOf(unsigned long job) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(job)); }
 unsigned long jobOf(HANDLE h) { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(h)); }
@@ -36,11 +60,11 @@
 NT4_EXPORT unsigned long WINAPI Nt4DocEnd(unsigned long job) { return jobcalls::end(handleOf(job)); }
 
 NT4_EXPORT HANDLE WINAPI DrvSplStartDoc(HANDLE printer, DWORD jobId) {
-    return jobcalls::splStartDoc(kHooks, printer, jobId);
+    return jobcalls::splStartDoc(g_hooks, printer, jobId);
 }
 
 NT4_EXPORT BOOL WINAPI DrvSplWritePrinter(HANDLE job, LPVOID buf, DWORD len, LPDWORD written) {
-    return jobcalls::splWritePrinter(kHooks, job, buf, len, written);
+    return jobcalls::splWritePrinter(g_hooks, job, buf, len, written);
 }
 
 NT4_EXPORT BOOL WINAPI DrvSplStartPage(HANDLE job) { return jobcalls::splStartPage(job); }
@@ -49,7 +73,7 @@
 
 NT4_EXPORT BOOL WINAPI DrvSplEndDoc(HANDLE job) { return jobcalls::splEndDoc(job); }
 
-NT4_EXPORT void WINAPI DrvSplAbort(HANDLE job) { jobcalls::splAbort(kHooks, job); }
+NT4_EXPORT void WINAPI DrvSplAbort(HANDLE job) { jobcalls::splAbort(g_hooks, job); }
 
 NT4_EXPORT void WINAPI DrvSplClose(HANDLE job) { jobcalls::splClose(job); }
 
@@ -58,6 +82,8 @@
         // Inside the spooler the debugger output takes what would be boxes
         // (printers and jobs go through the router: RouterSpooler.cpp).
         reportToDebugger();
+        // The spooler's environment can silence the hooks' reports there.
+        readHookSwitches();
     }
     return TRUE;
 }
